The inline video tests repeat their setup. Each one builds its bubble by hand from the factory, a link and a failure callback, most keep their own failure counter, and the wait for the muted loop is written out wherever it is needed. The noise hides what each case checks, and a change to how a bubble is built has to be made in every test. Please have the setup and the muted-loop wait stated once and shared by the tests. Every existing check, expected value, timeout and clip stays as it is.

The tests in this class all start the same way. They make a `PlayerWorld`, call `world.inlineFactory()`, get a link from `world.clip(...)`, and hand both to a `GifBubbleState` or a `RoundVideoBubbleState` together with a failure callback. That construction is written six times across five test functions, because the failed-start test has one branch for each bubble type.

Three of the tests also declare a local `failures` integer and pass a lambda that captures it by reference and increments it. In the failed-start test that lambda appears twice, once in each branch, so most of the `if`/`else` is constructor arguments. The only thing that really differs between the branches is the bubble type. The two round video tests pass an empty lambda instead, since they do not look at failures.

The second repetition is the wait for the muted loop. `mutedLoop` is a plain predicate on the player's state, and every use of it sits inside a `pumpUntil` with a small lambda around it. That happens four times: once for the GIF, twice in the test that plays the round video with sound, and once in the test about toggling play and pause. No test asks for the predicate without waiting, so the predicate alone is the wrong unit to share.

`loopsAround` already shows the better shape for such a helper: it takes the player, pumps the event loop itself and returns a bool that goes straight into `QVERIFY`. I give the muted loop the same shape and call it `reachesMutedLoop`. The condition stays exactly the same, that is `playing`, `looping` and a `volume` equal to 0, and it still uses the default timeout of `pumpUntil`. The name says that it waits, which `mutedLoop` would not.

For the construction I derive a small struct, `BubbleWorld`, from `PlayerWorld`. It has a `failures` counter and a member template `open<Bubble>(url)`, which builds the bubble with the world's own factory and a callback that increments that counter. Because it derives from `PlayerWorld`, the tests still write `world.clip(...)`, `world.library`, `world.dev` and `world.inlinePlayersMade` as they do today.

I consider putting `open` into `PlayerWorld` itself, but that struct serves player tests in general, and the bubble states matter to this file. A free function taking the world, the link and a counter would also work, yet each test would still declare the counter and pass it along, which is half of what I want to get rid of. Moving everything into `init()` and `cleanup()` does not fit either, because the failed-start test has to change the server's link lifetime before it asks for its link.

That last point is also why `open` takes a finished link and not a clip name. The failed-start test calls `setMediaLinkLifetimeMs(-1000)` first, then calls `clip`, and in the refused case changes the scheme to `http` before any bubble exists. With a link as the parameter that order stays visible in the test, and one helper serves the normal and the failing cases alike.

The helper returns a `std::unique_ptr<Bubble>`. The failed-start test needs to hold either type through a `std::unique_ptr<GifBubbleState>`, and the test about a bubble that goes while its player opens needs `reset()`, so both already use a pointer. `RoundVideoBubbleState` derives publicly from `GifBubbleState`, whose destructor is virtual, so the conversion is as safe as it is now. The other three tests move from a local object to a pointer, which only turns `gif.` and `round.` into `gif->` and `round->`, and the `&gif` passed to `connect` into `gif.get()`.

Lifetime is the point to be careful about. The callback now captures the `BubbleWorld`, and the factory function already keeps a pointer to its world, so the world must outlive the bubble. In every test the world is declared first and the bubble after it, so the bubble is destroyed first. In the test that resets the bubble early, the world lives until the end of the function, so a late callback would still find a valid counter and the final comparison with 0 would catch it.

Take the failed-start row for a round bubble with an expired link. Today the test sets its own `failures` to 0, builds the `RoundVideoBubbleState` with a lambda that increments it, waits for `failed()`, and compares the counter with 1. With the new helper the counter starts at 0 inside the world, `open<RoundVideoBubbleState>(url)` wires up the same increment, and the test compares `world.failures` with 1. A callback that ran twice would give 2 and fail under both forms, and `inlinePlayersMade` is still expected to be 1 because `open` builds exactly one bubble.

For the wait, take a state with `playing` true, `looping` true and `volume` 0. The old lambda around `mutedLoop` returns true and ends the pump, and so does the lambda inside `reachesMutedLoop`. After a tap on the round video the test expects `looping` false and `volume` 1. In that state both forms return false and keep pumping, so the wait after the sound ends still proves that the player really returned to its silent loop.

The tail of the failed-start test has a smaller repetition: it casts the bubble to `RoundVideoBubbleState&` twice, once to tap it and once to read `soundOn()`. I bind the cast to a reference once and use that for both. I keep the `static_cast` under the `round` flag and do not switch to a `qobject_cast` in the condition, because a null result there would skip the check without any sign.

The round video tests now get a counting callback where they had an empty one. They do not read the counter, so nothing they assert changes, and I leave it that way because this work is about the setup and not about new expectations. The waits for play and pause in the toggle test also stay as lambdas: their conditions differ from one another, so a shared helper would save little and make the sequence harder to follow.

No new test is needed, since the existing ones are the code being simplified and must keep pinning the same facts. Those are the silent loop that wraps, the single play with sound and the return from it, the toggling while the sound is on, one failure callback for a failed start, and none for a bubble that is gone. The only visible difference is in the expression that `QVERIFY` or `QCOMPARE` prints when a check fails, which now names `reachesMutedLoop` or `world.failures`. No include has to change, because `std::unique_ptr` and `std::make_unique` are already used here.

@@ -28,10 +28,24 @@
     return wrapped && !player.isCompleted() && !player.hasError();
 }
 
-bool mutedLoop(const InlineVideoPlayer& player) {
-    const players::PlayerState& state = player.state();
-    return state.playing && state.looping && state.volume == 0;
+// Whether the player comes to play in its loop without sound.
+bool reachesMutedLoop(const InlineVideoPlayer& player) {
+    return pumpUntil([&] {
+        const players::PlayerState& state = player.state();
+        return state.playing && state.looping && state.volume == 0;
+    });
 }
+
+// The players' world with bubbles opened in it; a bubble must go before its world.
+struct BubbleWorld : PlayerWorld {
+    // A bubble on the link; its failure callback counts into `failures`.
+    template <typename Bubble>
+    std::unique_ptr<Bubble> open(const QUrl& url) {
+        return std::make_unique<Bubble>(inlineFactory(), url, [this] { ++failures; });
+    }
+
+    int failures = 0;
+};
 
 }  // namespace
 
@@ -40,56 +54,54 @@
 
 private Q_SLOTS:
     void gifPlaysSilentlyAndLoopsWithoutATap() {
-        PlayerWorld world;
-        int failures = 0;
-        GifBubbleState gif(world.inlineFactory(), world.clip(QStringLiteral("gif_loop.mp4")),
-                           [&failures] { ++failures; });
+        BubbleWorld world;
+        const auto gif = world.open<GifBubbleState>(world.clip(QStringLiteral("gif_loop.mp4")));
         int rebuilds = 0;
-        connect(&gif, &GifBubbleState::changed, [&rebuilds] { ++rebuilds; });
-        QVERIFY(gif.player());
-        QVERIFY(pumpUntil([&] { return mutedLoop(*gif.player()); }));
-        QVERIFY(loopsAround(*gif.player()));
-        QVERIFY(!gif.failed());
-        QCOMPARE(failures, 0);
+        connect(gif.get(), &GifBubbleState::changed, [&rebuilds] { ++rebuilds; });
+        QVERIFY(gif->player());
+        QVERIFY(reachesMutedLoop(*gif->player()));
+        QVERIFY(loopsAround(*gif->player()));
+        QVERIFY(!gif->failed());
+        QCOMPARE(world.failures, 0);
         QVERIFY(rebuilds > 0);
     }
 
     void roundVideoTapPlaysOnceWithSoundThenLoopsSilently() {
-        PlayerWorld world;
-        RoundVideoBubbleState round(world.inlineFactory(),
-                                    world.clip(QStringLiteral("round_video.mp4")), [] {});
-        InlineVideoPlayer& player = *round.player();
-        QVERIFY(pumpUntil([&] { return mutedLoop(player); }));
-        QVERIFY(!round.soundOn());
+        BubbleWorld world;
+        const auto round =
+            world.open<RoundVideoBubbleState>(world.clip(QStringLiteral("round_video.mp4")));
+        InlineVideoPlayer& player = *round->player();
+        QVERIFY(reachesMutedLoop(player));
+        QVERIFY(!round->soundOn());
         // Let it run into the clip, so the tap's restart shows.
         QVERIFY(pumpUntil([&] { return player.state().positionMs > 500; }));
 
-        round.tap();
-        QVERIFY(round.soundOn());
+        round->tap();
+        QVERIFY(round->soundOn());
         QVERIFY(pumpUntil([&] {
             const auto& s = player.state();
             return s.playing && !s.looping && s.volume == 1 && s.positionMs < 400;
         }));
         // At its end it goes back to the muted loop from the start, by itself.
-        QVERIFY(pumpUntil([&] { return !round.soundOn(); }));
-        QVERIFY(pumpUntil([&] { return mutedLoop(player); }));
+        QVERIFY(pumpUntil([&] { return !round->soundOn(); }));
+        QVERIFY(reachesMutedLoop(player));
         QVERIFY(loopsAround(player));
     }
 
     void tapsWhileTheSoundIsOnTogglePlayAndPause() {
-        PlayerWorld world;
-        RoundVideoBubbleState round(world.inlineFactory(),
-                                    world.clip(QStringLiteral("round_video.mp4")), [] {});
-        InlineVideoPlayer& player = *round.player();
-        QVERIFY(pumpUntil([&] { return mutedLoop(player); }));
-        round.tap();
+        BubbleWorld world;
+        const auto round =
+            world.open<RoundVideoBubbleState>(world.clip(QStringLiteral("round_video.mp4")));
+        InlineVideoPlayer& player = *round->player();
+        QVERIFY(reachesMutedLoop(player));
+        round->tap();
         QVERIFY(pumpUntil([&] { return player.isPlaying() && player.state().volume == 1; }));
-        round.tap();
+        round->tap();
         QVERIFY(pumpUntil([&] { return !player.isPlaying(); }));
-        QVERIFY(round.soundOn());
-        round.tap();
+        QVERIFY(round->soundOn());
+        round->tap();
         QVERIFY(pumpUntil([&] { return player.isPlaying(); }));
-        QVERIFY(round.soundOn());
+        QVERIFY(round->soundOn());
     }
 
     // A player that cannot start: logged by type, the bubble failed, the room's refresh
@@ -105,7 +117,7 @@
         QFETCH(bool, round);
         QFETCH(bool, refused);
         EnableDebugLines debug("orbelin.media");
-        PlayerWorld world;
+        BubbleWorld world;
         world.dev.server().chats().state().setMediaLinkLifetimeMs(-1000);
         QUrl url = world.clip(QStringLiteral("round_video.mp4"));
         if (refused) {
@@ -113,40 +125,35 @@
         }
         QTest::ignoreMessage(QtDebugMsg, refused ? "inline video not loaded (PlayerUrlRefused)"
                                                  : "inline video not loaded (PlayerError)");
-        int failures = 0;
         std::unique_ptr<GifBubbleState> bubble;
         if (round) {
-            bubble = std::make_unique<RoundVideoBubbleState>(world.inlineFactory(), url,
-                                                             [&failures] { ++failures; });
+            bubble = world.open<RoundVideoBubbleState>(url);
         } else {
-            bubble = std::make_unique<GifBubbleState>(world.inlineFactory(), url,
-                                                      [&failures] { ++failures; });
+            bubble = world.open<GifBubbleState>(url);
         }
         QVERIFY(pumpUntil([&] { return bubble->failed(); }, 30000));
-        QCOMPARE(failures, 1);
+        QCOMPARE(world.failures, 1);
         QVERIFY(bubble->player());
         QVERIFY(bubble->player()->hasError());
         if (round) {
             // A tap on a failed round bubble does nothing.
-            static_cast<RoundVideoBubbleState&>(*bubble).tap();
-            QVERIFY(!static_cast<RoundVideoBubbleState&>(*bubble).soundOn());
+            auto& tapped = static_cast<RoundVideoBubbleState&>(*bubble);
+            tapped.tap();
+            QVERIFY(!tapped.soundOn());
         }
         QCOMPARE(world.inlinePlayersMade, 1);
     }
 
     // A bubble that goes while its player opens: nothing failed, nothing called.
     void bubbleGoneWhileOpening() {
-        PlayerWorld world;
-        int failures = 0;
-        auto gif = std::make_unique<GifBubbleState>(world.inlineFactory(),
-                                                    world.clip(QStringLiteral("gif_loop.mp4")),
-                                                    [&failures] { ++failures; });
+        BubbleWorld world;
+        auto gif = world.open<GifBubbleState>(world.clip(QStringLiteral("gif_loop.mp4")));
         QVERIFY(pumpUntil([&] { return world.library->backend() != nullptr; }));
         gif.reset();
         // Its player is released (on a pool thread) and what it posted has been delivered.
         QVERIFY(pumpUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
         QCoreApplication::processEvents();
-        QCOMPARE(failures, 0);
+        QCOMPARE(world.failures, 0);
     }
 };
 
